The pin tests drive the worker thread of the video output pin only. The audio pin has a worker of its own, yet the one thing checked on that pin is that `Active` answers `S_FALSE` on a paused filter. A fault that shows up only in the audio worker would pass unnoticed here.

Please have every case in this suite cover both output pins with the same checks, and make test names say which pin failed. When only one output is connected, also confirm that the other has no worker. The video checks must stay as strict as they are.

The fixture keeps a single output pin, `video`, taken from `filter->GetPin(0)`, and the tests send their commands to that pin. The command table, the early `CMD_EXIT`, the release of the held sample and the worker's presence after `Pause` are therefore established for one pin out of two. The audio pin appears once, as `filter->GetPin(1)`, where a second `Active` must answer `S_FALSE`. None of these tests ever starts an audio worker.

The two pins share their worker code in `CDemuxOutputPin`, which is why the gap is easy to accept. But that class leaves `FillSample` and `IsDrained` to each derived pin, and the worker relies on both when it decides whether to keep a sample, deliver it or send end of stream. The audio pin also agrees its own media type and buffer size. A mistake in any of those could break the held-sample behaviour for audio alone, and the present tests would stay green.

The simplest route would be to copy each test and swap the pin. I decide against that because the bodies would be identical apart from one name, and the next person to extend the command table would have to remember both copies. A loop over the two pins inside each test is shorter, but the first case would then leave its state behind for the second, and a failed `ASSERT` on video would hide the audio result. The held-sample test in particular needs a filter that has not yet seen end of stream.

A value-parameterised fixture avoids both problems. `DemuxPinTest` derives from `testing::TestWithParam<int>`, and the parameter is the pin's position in the filter, named `VIDEO_PIN` or `AUDIO_PIN`. `SetUp` builds a fresh graph and filter for each run, then resolves `pin`, the one under test, and `other`, the remaining output. The double cast from `GetPin` is now needed twice, so it moves into a small `OutputPin` helper.

The command-table test keeps its sequence and its expected codes. Take command 7 sent before `CMD_INIT`: today only the video worker is asked, and it must answer `E_UNEXPECTED`. Afterwards the audio worker is asked as well and must give the same answer. Command 1 after `CMD_INIT` must answer `E_NOTIMPL` on both. The test for `CMD_EXIT` before `CMD_INIT` carries over the same way, including the final `E_FAIL` once no worker is left.

The held-sample test needs more than a different pin, because its input is a transport stream holding one video unit and no audio. With the audio pin connected, that stream would give its worker nothing to deliver, and the wait for a held sample would run into its limit of 10000 ms. The stream therefore has to follow the parameter. For video it stays `TransportStreamOf(VideoUnits(1), {})`, and for audio it is `TransportStreamOf({}, AudioUnits(4))`.

An audio unit is three ADTS frames and the audio pin sends one frame per sample, so four units should offer twelve samples. I use four rather than one because small audio frames fill few transport packets, and I do not want this test to depend on how little data the parser needs to recognise a transport stream. The check still waits for one sample only, because its subject is that the worker goes on delivering after `CMD_STOP`, not how many frames arrive. Exact frame content is a matter for delivery tests.

The allocator in that test needs no change. It hands out its one sample every time, and that sample has the size of a video record, which should be ample for an AAC frame. Since it is always available, the audio worker can deliver repeatedly without running out of buffers while the sink keeps what it receives. I expect the hoarding sink to accept the audio type as it does video, because it is described as keeping every sample it receives, but its type check still has to be confirmed.

The test for a second `Active` connects only the pin under test, which leaves `other` unconnected. It already says that activating pins of a paused filter starts nothing, but for the unconnected output it looks only at the return code. I add a check that `other->ThreadExists()` is false after the three `Active` calls. With the video pin connected, this means the audio pin answers `S_FALSE` and has no thread; in the second run the roles are reversed. The calls stay under `FilterLock`, as the framework makes them.

That thread check would catch an `Active` that returns `S_FALSE` but has already started a worker. Such a worker would belong to a pin that has no allocator and no downstream filter. I place the check outside the lock scope, since reading `ThreadExists` needs no filter lock, and before `filter->Stop()`, because a stop could remove the evidence.

The visible side effect is in the test names. Each case now runs twice, under the `OutputPins` prefix with `Video` or `Audio` at the end, so a failure identifies its pin directly. I supply the name generator because the default suffixes would be the bare numbers 0 and 1. Anything that selects these tests by exact name would have to follow; whether the build does so still has to be checked, though a pattern such as `*DemuxPinTest*` keeps matching.

No expectation is relaxed for either pin. `S_OK`, `E_UNEXPECTED`, `E_NOTIMPL` and `E_FAIL` stay where they are, the held sample must still have been released exactly once when `CMD_STOP` returns, and the connected pin's worker must still be gone after `Stop`. If audio ever needs a different answer from video, that should be stated openly in the test, not hidden behind a weaker shared check.

@@ -15,7 +15,13 @@
 using namespace demuxtest;
 using namespace std::chrono_literals;
 
-class DemuxPinTest : public testing::Test {
+// The output pins' positions in the filter.
+constexpr int VIDEO_PIN = 0;
+constexpr int AUDIO_PIN = 1;
+
+// Every case runs once for each output pin: the parameter is the position of the pin under
+// test, and the remaining output is at hand as the other one.
+class DemuxPinTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -27,7 +33,8 @@
         ASSERT_TRUE(filter && SUCCEEDED(hr));
         filter->AddRef();
         ASSERT_EQ(graph->AddFilter(filter, u"Demux"), S_OK);
-        video = static_cast<CDemuxOutputPin*>(static_cast<CBaseOutputPin*>(filter->GetPin(0)));
+        pin = OutputPin(GetParam());
+        other = OutputPin(GetParam() == VIDEO_PIN ? AUDIO_PIN : VIDEO_PIN);
     }
 
     void TearDown() override {
@@ -47,55 +54,62 @@
         ASSERT_EQ(graph->AddFilter(pFilter, nullptr), S_OK);
     }
 
+    CDemuxOutputPin* OutputPin(int n) {
+        return static_cast<CDemuxOutputPin*>(static_cast<CBaseOutputPin*>(filter->GetPin(n)));
+    }
+
     IGraphBuilder* graph = nullptr;
     CPsTsDemuxFilter* filter = nullptr;
-    CDemuxOutputPin* video = nullptr;
+    CDemuxOutputPin* pin = nullptr;
+    CDemuxOutputPin* other = nullptr;
     std::vector<IBaseFilter*> m_added;
 };
 
 // Before CMD_INIT every command is refused with E_UNEXPECTED, after it every command but
 // CMD_STOP and CMD_EXIT with E_NOTIMPL (CMD_INIT again included).
-TEST_F(DemuxPinTest, WorkerAnswersCommandsByItsTable) {
-    ASSERT_TRUE(video->Create());
-    EXPECT_EQ(static_cast<HRESULT>(video->CallWorker(CMD_STOP)), E_UNEXPECTED);
-    EXPECT_EQ(static_cast<HRESULT>(video->CallWorker(7)), E_UNEXPECTED);
-    EXPECT_EQ(static_cast<HRESULT>(video->CallWorker(CMD_INIT)), S_OK);
-    EXPECT_EQ(static_cast<HRESULT>(video->CallWorker(CMD_INIT)), E_NOTIMPL);
-    EXPECT_EQ(static_cast<HRESULT>(video->CallWorker(1)), E_NOTIMPL);
-    EXPECT_EQ(static_cast<HRESULT>(video->CallWorker(CMD_STOP)), S_OK);
-    EXPECT_EQ(static_cast<HRESULT>(video->CallWorker(CMD_EXIT)), S_OK);
-    video->Close();
-    EXPECT_FALSE(video->ThreadExists());
+TEST_P(DemuxPinTest, WorkerAnswersCommandsByItsTable) {
+    ASSERT_TRUE(pin->Create());
+    EXPECT_EQ(static_cast<HRESULT>(pin->CallWorker(CMD_STOP)), E_UNEXPECTED);
+    EXPECT_EQ(static_cast<HRESULT>(pin->CallWorker(7)), E_UNEXPECTED);
+    EXPECT_EQ(static_cast<HRESULT>(pin->CallWorker(CMD_INIT)), S_OK);
+    EXPECT_EQ(static_cast<HRESULT>(pin->CallWorker(CMD_INIT)), E_NOTIMPL);
+    EXPECT_EQ(static_cast<HRESULT>(pin->CallWorker(1)), E_NOTIMPL);
+    EXPECT_EQ(static_cast<HRESULT>(pin->CallWorker(CMD_STOP)), S_OK);
+    EXPECT_EQ(static_cast<HRESULT>(pin->CallWorker(CMD_EXIT)), S_OK);
+    pin->Close();
+    EXPECT_FALSE(pin->ThreadExists());
 }
 
 // CMD_EXIT before CMD_INIT is refused like any other command, but the worker leaves all the
 // same, so a pin torn down before it started never waits for ever.
-TEST_F(DemuxPinTest, WorkerLeavesOnExitBeforeInit) {
-    ASSERT_TRUE(video->Create());
-    EXPECT_EQ(static_cast<HRESULT>(video->CallWorker(CMD_EXIT)), E_UNEXPECTED);
-    video->Close();
-    EXPECT_EQ(static_cast<HRESULT>(video->CallWorker(CMD_INIT)), E_FAIL) << "no worker is left";
+TEST_P(DemuxPinTest, WorkerLeavesOnExitBeforeInit) {
+    ASSERT_TRUE(pin->Create());
+    EXPECT_EQ(static_cast<HRESULT>(pin->CallWorker(CMD_EXIT)), E_UNEXPECTED);
+    pin->Close();
+    EXPECT_EQ(static_cast<HRESULT>(pin->CallWorker(CMD_INIT)), E_FAIL) << "no worker is left";
 }
 
 // The worker holds a sample while no record is filled. CMD_STOP releases it before the reply,
 // and the worker goes on delivering until CMD_EXIT.
-TEST_F(DemuxPinTest, StopReleasesTheHeldSampleAndTheWorkerGoesOn) {
+TEST_P(DemuxPinTest, StopReleasesTheHeldSampleAndTheWorkerGoesOn) {
     CPlainAllocator* allocator = CPlainAllocator::Create(true, S_OK);
     CHoardingSink* hoarder = CHoardingSink::Create(allocator);
     Add(hoarder);
-    ASSERT_EQ(graph->ConnectDirect(video, hoarder->GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(pin, hoarder->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(hoarder->Pause(), S_OK);
     ASSERT_EQ(filter->Pause(), S_OK);
     FakeSample& held = allocator->OwnSample();
     ASSERT_TRUE(WaitUntil([&] { return allocator->GetBufferCalls() >= 1; }));
     EXPECT_EQ(held.cRelease.load(), 0);
 
-    EXPECT_EQ(static_cast<HRESULT>(video->CallWorker(CMD_STOP)), S_OK);
+    EXPECT_EQ(static_cast<HRESULT>(pin->CallWorker(CMD_STOP)), S_OK);
     EXPECT_EQ(held.cRelease.load(), 1) << "released before the reply";
-    EXPECT_TRUE(video->ThreadExists());
+    EXPECT_TRUE(pin->ThreadExists());
 
-    std::vector<Unit> units = VideoUnits(1);
-    EXPECT_EQ(ReceiveOnInput(filter->GetPin(2), TransportStreamOf(units, {})), S_OK);
+    // Only the stream of the pin under test; audio units are small, so more of them.
+    Bytes stream = GetParam() == VIDEO_PIN ? TransportStreamOf(VideoUnits(1), {})
+                                           : TransportStreamOf({}, AudioUnits(4));
+    EXPECT_EQ(ReceiveOnInput(filter->GetPin(2), stream), S_OK);
     EXPECT_EQ(filter->GetPin(2)->EndOfStream(), S_OK);
     EXPECT_TRUE(hoarder->WaitForHeld(1, 10000)) << "the worker stopped delivering";
     EXPECT_EQ(filter->Stop(), S_OK);
@@ -104,22 +118,29 @@
     allocator->Release();
 }
 
-// Activating pins of a filter that is already paused starts nothing and answers S_FALSE.
-TEST_F(DemuxPinTest, ASecondActiveWhilePausedAnswersSFalse) {
+// Activating pins of a filter that is already paused starts nothing and answers S_FALSE; the
+// output that is not connected has no worker even then.
+TEST_P(DemuxPinTest, ASecondActiveWhilePausedAnswersSFalse) {
     host::CSampleSink* sink = host::CSampleSink::Create();
     Add(sink);
-    ASSERT_EQ(graph->ConnectDirect(video, sink->GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(pin, sink->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(filter->Pause(), S_OK);
-    EXPECT_TRUE(video->ThreadExists());
+    EXPECT_TRUE(pin->ThreadExists());
     {
         // As the framework calls it: under the filter lock.
         CAutoLock lock(filter->FilterLock());
-        EXPECT_EQ(video->Active(), S_FALSE);
+        EXPECT_EQ(pin->Active(), S_FALSE);
         EXPECT_EQ(static_cast<CBasePin*>(filter->GetPin(2))->Active(), S_FALSE);
-        EXPECT_EQ(static_cast<CBasePin*>(filter->GetPin(1))->Active(), S_FALSE);
+        EXPECT_EQ(other->Active(), S_FALSE);
     }
+    EXPECT_FALSE(other->ThreadExists()) << "a worker for a pin without a connection";
     EXPECT_EQ(filter->Stop(), S_OK);
-    EXPECT_FALSE(video->ThreadExists());
+    EXPECT_FALSE(pin->ThreadExists());
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputPins, DemuxPinTest, testing::Values(VIDEO_PIN, AUDIO_PIN),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == VIDEO_PIN ? "Video" : "Audio");
+                         });
+
 } // namespace
